The single-instance guard can let two processes hold the same name. The instance that holds the lock never takes the connections that later starts make to it. Once enough of them have piled up, a new start gets no answer within 100 ms, treats the holder as crashed and clears its socket. The holder should keep answering however often the program is started again. A start that is still waiting at a busy holder should report the lock as held elsewhere. The same goes when listening fails because another process has just taken the name. Leftovers of a crashed instance must still be cleared.

The guard rests on one question: does somebody listen on the socket name? `connectsToRunningInstance` opens a `QLocalSocket`, waits up to `connectWaitMs`, which is 100 ms, and returns whether the wait ended in a connection. `LockInstance` answers `LockHeldElsewhere` for true and goes on to `listen` for false. So false has to mean that nobody is there, and at present it also covers the case that somebody is there but could not take the connection in time.

That second case can arise because of the holder itself. `listen` stores the successful server in `instanceServer` and does nothing with the connections that reach it. Each later start leaves one pending connection behind, even though the probing side aborts its socket at once. `QLocalServer` limits pending connections, by default to 30, and stops accepting at about that point. Further connections then wait in the operating system's own queue, which is finite too.

Once that queue is full, on a Unix system a new probe neither succeeds nor fails. The socket stays in `ConnectingState` until the 100 ms are over, and `waitForConnected` returns false. `LockInstance` then calls `listen`, and its comment claims that nobody answered, so the socket must come from a crashed instance. If the name is reported as in use, `removeServer` deletes the live holder's socket and the second `listen` succeeds. Two processes then run with `LockTaken` for one name, which the guard exists to prevent.

I want to mend both ends. On the holder's side, the connections should be taken and closed as they arrive. They carry no data, since the probe sends nothing, so there is nothing to read first. A small helper loops over `nextPendingConnection` until it returns null, aborts each socket and hands it to `deleteLater`. I connect it to `newConnection` once `listen` has succeeded. Nothing is lost by connecting it that late, because the server accepts only when the event loop runs, and a failed server never needs the handler.

Raising the limit with `setMaxPendingConnections` would be shorter, but it only moves the point at which the holder falls silent, and each unaccepted connection would go on holding a socket. Draining removes the cause. An early close does not mislead the probing process either, because its connection is already established before the holder gets round to accepting it.

Draining alone is not enough, because the holder needs a running event loop for it. A holder whose GUI thread is blocked for a long time accepts nothing, and its queue can still fill. The probing side therefore has to tell a refusal from a wait. When there is no listener, the attempt fails at once and the socket is back in the unconnected state. When it is still in `ConnectingState` after the wait, something on the other side is keeping it waiting. I read the state before `abort`, which resets it, and count that case as a running instance.

I considered a longer wait instead. It would slow down a start against a blocked holder and still end in the same wrong conclusion. I also considered treating every error other than a refusal or a missing name as held elsewhere, but that would change what an unusable socket folder gives. Today such a start goes on to `listen` and gets `LockFailed` with an error text, and the program's tests expect `LockFailed` for at least one name. Checking only for `ConnectingState` leaves that path as it is.

A further weakness lies between the probe and `listen`. Another process can take the name in that gap, and the present code then removes its fresh socket, because it relies on a probe that is already out of date. I repeat the probe when `listen` reports `AddressInUseError`, and clear the name only if still nobody is there. `listen` returns just a bool, so `LockInstance` probes once more after a failure. If somebody answers, it clears `m_lockError` and reports `LockHeldElsewhere`; otherwise it returns `LockFailed` and the text stays. This narrows the gap but cannot close it entirely, since a probe and a removal are still two steps. Whether `AddressInUseError` appears at all with `UserAccessOption` probably depends on the platform, which is one more reason why the first probe must be right by itself.

Take a start for "/f1/db" while the holder's queue is full. Under the present lines `connected` is false after 100 ms, `LockInstance` goes on to `listen`, and the result can be `LockTaken` although the holder is alive. Under the new lines the state is `ConnectingState`, the probe returns true, and the result is `LockHeldElsewhere` with the holder's socket untouched.

Now take a leftover socket file from a crash. The connection is refused at once, so `connected` is false and the state is not `ConnectingState`. The probe returns false both today and afterwards. If `listen` then reports the name as in use, the second probe is refused in the same way, the file is removed and the result is `LockTaken`, as it is now.

The cost is small. A refused probe returns immediately, so the additional ones matter only when a listener keeps them waiting, and then each is bounded by 100 ms. The splash calls `LockInstance` during the start sequence, and it receives the same three results as before. The comments about the 100 ms answer and about the crashed instance become wrong and have to follow the new rule.

A test should take the lock, connect to it more than 30 times with the event loop running, and check that `instanceServer` has no pending connections and that a further connection still succeeds. A second test should open a raw listening socket with a tiny queue, fill it, and expect `LockHeldElsewhere` with the socket file still in place. The leftover case and the `LockFailed` case belong beside them, so that the stricter probe does not block a legitimate start. I have not checked how named pipes on Windows behave with a full holder, so that remains to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Sets up the application object, keeps a second instance off the same name through a local socket
  * server, and builds and wires the start-up objects. LockInstance first tries to connect to the
- * name: an answer within 100 ms means another process listens. Otherwise it listens itself,
- * clearing a leftover socket once. prepareStart then creates the data layer, the stall watch, the
- * splash, the start-up thread and the main window, and connects them so that the splash's signals
- * drive the main window's start.
+ * name: a connection, or an attempt that still waits after 100 ms, means another process listens.
+ * Otherwise it listens itself, clearing a leftover socket once if still nobody answers on it. The
+ * server that holds the lock closes each connection as it comes in, so that it keeps answering.
+ * prepareStart then creates the data layer, the stall watch, the splash, the start-up thread and
+ * the main window, and connects them so that the splash's signals drive the main window's start.
  */
 #include "SelvarinApplication.h"
 
@@ -28,6 +29,17 @@
 const int connectWaitMs = 100;
 const int stallLogFromMs = 250;
 const int socketHashLength = 20;
+
+// A connection to the instance server carries no data, it only shows the other process that
+// somebody listens. The server stops accepting at its limit of pending connections, and later
+// starts would then get no answer, so every connection is taken and closed here.
+void dropPendingConnections(QLocalServer *server)
+{
+    while (QLocalSocket *probe = server->nextPendingConnection()) {
+        probe->abort();
+        probe->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -79,7 +91,15 @@
     const QString socketName = instanceSocketName(name);
     if (connectsToRunningInstance(socketName))
         return LockHeldElsewhere;
-    return listen(socketName) ? LockTaken : LockFailed;
+    if (listen(socketName))
+        return LockTaken;
+    // Another process can have taken the name after the connect test above. The lock is then held
+    // and not broken, so there is no error text to keep.
+    if (connectsToRunningInstance(socketName)) {
+        m_lockError.clear();
+        return LockHeldElsewhere;
+    }
+    return LockFailed;
 }
 
 bool SelvarinApplication::connectsToRunningInstance(const QString &socketName)
@@ -87,9 +107,14 @@
     QLocalSocket socket(this);
     socket.connectToServer(socketName, QIODevice::ReadWrite);
     const bool connected = socket.waitForConnected(connectWaitMs);
-    // The probe socket only tests for a listener: nothing is sent, and it is aborted at once.
+    // Without a listener the attempt fails at once and the socket is unconnected again. A socket
+    // that is still connecting waits for a listener whose queue is full: the name is in use,
+    // although nobody took the connection in time. The state is read before abort resets it.
+    const bool waitsForListener = socket.state() == QLocalSocket::ConnectingState;
+    // The probe socket only tests for a listener: nothing is sent, and it is aborted as soon as
+    // the result is known.
     socket.abort();
-    return connected;
+    return connected || waitsForListener;
 }
 
 bool SelvarinApplication::listen(const QString &socketName)
@@ -98,9 +123,12 @@
     // UserAccessOption restricts the socket to the current user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     bool ok = server->listen(socketName);
-    if (!ok && server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on the name, so what is left is the socket file of
-        // an instance that crashed.
+    // The connect test of LockInstance may be out of date by now, so it is repeated before the name
+    // is cleared: the socket of a process that has just started must stay.
+    if (!ok && server->serverError() == QAbstractSocket::AddressInUseError
+        && !connectsToRunningInstance(socketName)) {
+        // The name is in use but still nobody listens on it, so what is left is the socket file
+        // of an instance that crashed.
         QLocalServer::removeServer(socketName);
         ok = server->listen(socketName);
     }
@@ -111,6 +139,8 @@
         delete server;
         return false;
     }
+    // Connections are accepted in the event loop only, so none is missed before this point.
+    connect(server, &QLocalServer::newConnection, server, [server] { dropPendingConnections(server); });
     instanceServer = server;
     return true;
 }
